The capture tests look at the pictures inside a GIF only through ImageMagick. Where it is missing, as under Wine and Node, the replay case and the encoder cases skip, and the full-disk case leaves out its frame count. On those platforms, wrong pixels or delays would pass unseen. Cases that skip only for want of ImageMagick should run without it and check the same frames and delays. Where ImageMagick is installed, it must still have to agree. The reading itself should be pinned by a small GIF whose pictures are known beforehand.

The comment at the top of the file states the limitation: frames are read back with ImageMagick, and where it is missing, on Wine and Node, those cases skip. What remains there is the byte-identity case, which compares a hash of the file. A hash says that the bytes are the same as elsewhere, but it says nothing about what pictures those bytes hold in any other case.

The skip appears in three forms. ReplayGivesAFrameForEachPictureShownWithItsTime skips on its first line, GifEncoding skips in SetUp and so takes every case of that fixture with it, and the full-disk case wraps its last expectation in a have_imagemagick test. That last form is the quietest one, because the case still reports success while its frame count was never compared.

The cases themselves do not need ImageMagick. They need a list of whole pictures and a list of delays, which is exactly what Decoded holds. If something else can fill a Decoded from a file, every expectation that uses one can stay as it is. So I want a small GIF reader in the test file, and I want decode to keep its name, its arguments and its result.

I considered calling the encoder's own code to read the file back, but its public interface only writes. A reader built beside it would also tend to share its mistakes. Bringing in an image library would add a dependency to each platform's build for the sake of one test file. The format is small enough to read directly, provided that the reader is written from the format and not from the encoder.

ImageMagick must not lose its role, though. A reader I write could have a misunderstanding that happens to match the encoder's. Therefore the present function stays under the name imagemagick_reading, and decode compares the two readings wherever the tool is installed. The cases compare the built-in reading with the expected pictures, and decode compares ImageMagick's reading with the built-in one, so ImageMagick is still held to the same pictures as today.

The reader can be narrow. The interface of the encoder promises a screen with no global colour table, so each image has to bring its own. I refuse an image without a local table, an interlaced one, and one that reaches outside the screen. A disposal method above 1 is a failure too, because frames are meant to be drawn over the ones before. Each refusal is a test failure with the file's name and the image's number, not a silently shorter list.

The only delicate part is the LZW decoding. Every code made during decoding stands for the previous code's output plus the byte that follows it, and those bytes already lie next to each other in the output. So an entry can be just a position and a length. This also settles the awkward case of a code that is used at the moment it is made: copying one byte at a time reads the byte that the copy itself has just written.

The code width grows when the next free code reaches the current power of two, and it stops at 12 bits. Once 4096 codes exist, no more are made until a clear code arrives. The colour-count case deliberately contains long runs and random pixels so that the coder fills its table and clears, which means this limit gets exercised on every platform and not only where ImageMagick is present.

Damaged input must not make the tests read out of bounds. Reading past the end of the file gives 0, which is neither an extension, an image nor the trailer, so the loop fails and returns. A code beyond those made so far yields no pixels, and the pixel count then does not match the image's area. The colour table always has room for 256 entries, so an index past the stored ones shows up as black, which a picture comparison can notice.

A hand-made file makes the reader's behaviour concrete. Take a screen of 3 by 1 and an image whose code bytes are 0x8C and 0x0B, with a minimum code size of 2. Read three bits at a time from the low end, they are the codes 4, 1, 6 and 5: clear, the colour 1, the code that is just being made, and end. The reader produces 1, 1, 1, which with 1 as red is three red pixels. A second image starts at column 1 with the codes 4, 0, 2 and 5, where 0 is transparent and 2 is green, so the composed picture is red, red, green. The delays are 7 and 300, and the 300 needs both delay bytes.

Under the present lines, a machine without ImageMagick skips before any such picture is read. For the case on the rules of time, that means the expected delays 10, 65535, 4465, 10 and 0 are not compared there at all. Under the new lines the same file is parsed in the test process, and those five delays and the pictures beside them are checked on Wine and Node as well. On a machine with ImageMagick both readings have to give them.

The hand-made file belongs in the suite as its own case. Without ImageMagick, nothing else separates a fault in the reader from a fault in the encoder. That case needs no encoder output apart from the trailer that save appends, so if it passes and another case fails, the encoder is the first suspect. It pins the code used while it is made, the transparent pixel, the image offset and the two-byte delay.

Two things still have to be checked on the other platforms. The replay case now keeps every full picture in memory there, at 595 by 493 pixels and three bytes each, which is about 880 KB a frame. For a session of 67 ticks that is probably some 60 MB, and the Node build has to allow it. The demo also draws text with each platform's own fonts, and the exact comparison relies on a frame staying within 256 colours, which is probably true for the few colours in that scene.

Comparing frames with EXPECT_EQ inside decode would print long runs of bytes on a mismatch, so I compare the lists for equality and name the file. The delays are short and can be printed in full. The probe for ImageMagick starts a shell, and the colour-count case decodes ten files, so decode asks once and keeps the answer. Finally, the comment at the top has to change, because it would otherwise still promise the skips.

@@ -1,7 +1,8 @@
 // Captures: the GIF a run makes holds what the window showed, frame by frame, with delays on
 // the library's clock, the same bytes on every platform, and a full disk cuts it back to its
-// last complete frame. Frames are read back with ImageMagick, an independent decoder; where
-// it is missing (Wine, Node) those cases skip and the byte-identity case still runs.
+// last complete frame. Frames are read back by a small GIF reader of this file's own, which
+// shares no code with the encoder and runs on every platform; where ImageMagick, an
+// independent decoder, is installed, it must read the same frames and delays.
 #ifdef _WIN32
 #include "host/files/files.h"
 #else
@@ -67,12 +68,12 @@
     return out;
 }
 
-// Every frame drawn over the ones before, as ImageMagick composes them, and their delays.
+// Every frame drawn over the ones before, as rows of R, G, B bytes, and their delays.
 struct Decoded {
     std::vector<std::vector<unsigned char>> frames;
     std::vector<int> delays;
 };
-Decoded decode(const std::string& gif, int width, int height) {
+Decoded imagemagick_reading(const std::string& gif, int width, int height) {
     Decoded d;
     const std::string rgb = run_output("convert '" + gif + "' -coalesce rgb:- 2>/dev/null");
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -85,6 +86,112 @@
         if (end == std::string::npos) end = delays.size();
         if (end > at) d.delays.push_back(std::atoi(delays.substr(at, end - at).c_str()));
         at = end + 1;
+    }
+    return d;
+}
+
+// The colour indices an image's LZW codes stand for; none when a code is not valid.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& data, unsigned min_code_size) {
+    // A code made on the way: the output of the code before it and the byte that follows.
+    struct Stretch { size_t at, length; };
+    std::vector<Stretch> made;
+    std::vector<unsigned char> out;
+    if (min_code_size < 2 || min_code_size > 8) return out;
+    const size_t clear = size_t{1} << min_code_size, first_made = clear + 2;
+    Stretch last{0, 0};
+    uint32_t bits = 0;
+    unsigned held = 0, code_size = min_code_size + 1;
+    for (const unsigned char byte : data) {
+        bits |= uint32_t{byte} << held;
+        held += 8;
+        while (held >= code_size) {
+            const size_t code = bits & ((1u << code_size) - 1);
+            bits >>= code_size;
+            held -= code_size;
+            if (code == clear + 1) return out;
+            if (code == clear) {
+                made.clear();
+                last.length = 0;
+                code_size = min_code_size + 1;
+                continue;
+            }
+            if (last.length > 0 && first_made + made.size() < 4096) made.push_back(Stretch{last.at, last.length + 1});
+            if (code >= first_made + made.size()) return {};
+            const size_t start = out.size();
+            if (code < clear) out.push_back(static_cast<unsigned char>(code));
+            else
+                for (size_t i = 0; i < made[code - first_made].length; ++i) out.push_back(out[made[code - first_made].at + i]);
+            last = Stretch{start, out.size() - start};
+            if (first_made + made.size() == size_t{1} << code_size && code_size < 12) ++code_size;
+        }
+    }
+    return out;
+}
+
+// Reads what a capture may hold: images with their own colour tables, not interlaced, each
+// drawn over the ones before. Anything else fails the test. Past the file's end bytes are 0.
+Decoded read_gif(const std::string& gif, int width, int height) {
+    Decoded d;
+    const std::string file = file_bytes(gif);
+    const std::vector<unsigned char> in(file.begin(), file.end());
+    size_t at = 6;
+    auto byte = [&]() -> unsigned { return at++ < in.size() ? in[at - 1] : 0u; };
+    auto word = [&] { const unsigned low = byte(); return low | (byte() << 8); };
+    auto blocks = [&] {
+        std::vector<unsigned char> data;
+        for (unsigned n = byte(); n > 0; n = byte())
+            for (; n > 0; --n) data.push_back(static_cast<unsigned char>(byte()));
+        return data;
+    };
+    EXPECT_EQ(file.substr(0, 6), "GIF89a");
+    const size_t w = word(), h = word();
+    EXPECT_EQ(w, static_cast<size_t>(width));
+    EXPECT_EQ(h, static_cast<size_t>(height));
+    EXPECT_EQ(byte() & 0x80, 0u) << "a global colour table";
+    at += 2;
+    std::vector<unsigned char> screen(w * h * 3);
+    int delay = 0;
+    unsigned transparent = 256;  // no index
+    for (unsigned kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) {
+            const bool control = byte() == 0xF9;
+            const std::vector<unsigned char> data = blocks();
+            if (!control || data.size() != 4) continue;
+            EXPECT_LE((data[0] >> 2) & 7, 1) << "a frame that does not stay";
+            delay = data[1] | (data[2] << 8);
+            transparent = (data[0] & 1) ? data[3] : 256u;
+            continue;
+        }
+        const size_t left = word(), top = word(), columns = word(), rows = word();
+        const unsigned flags = byte();
+        std::vector<unsigned char> table(256 * 3), pixels;
+        if (kind == 0x2C && (flags & 0xC0) == 0x80 && left + columns <= w && top + rows <= h) {
+            for (size_t i = 0; i < size_t{6} << (flags & 7); ++i) table[i] = static_cast<unsigned char>(byte());
+            const unsigned min_code_size = byte();
+            pixels = unpack(blocks(), min_code_size);
+        }
+        if (pixels.empty() || pixels.size() != columns * rows) {
+            ADD_FAILURE() << gif << ": image " << d.frames.size() << " cannot be read";
+            return d;
+        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != transparent)
+                std::copy_n(&table[size_t{pixels[i]} * 3], 3, &screen[((top + i / columns) * w + left + i % columns) * 3]);
+        d.frames.push_back(screen);
+        d.delays.push_back(delay);
+        delay = 0;
+        transparent = 256;
+    }
+    return d;
+}
+
+Decoded decode(const std::string& gif, int width, int height) {
+    static const bool second_reader = have_imagemagick();
+    const Decoded d = read_gif(gif, width, height);
+    if (second_reader) {
+        const Decoded other = imagemagick_reading(gif, width, height);
+        EXPECT_TRUE(other.frames == d.frames) << "ImageMagick reads other frames in " << gif;
+        EXPECT_EQ(other.delays, d.delays);
     }
     return d;
 }
@@ -147,7 +254,6 @@
 }
 
 TEST_F(Capture, ReplayGivesAFrameForEachPictureShownWithItsTime) {
-    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
     std::vector<Shown> shown;
     setenv("PLOTX_SNAPSHOT", "last.png", 1);
     const uint64_t length = replay_crush("crush.gif", &shown);
@@ -229,7 +335,6 @@
 protected:
     ScratchDirectory scratch;
     void SetUp() override {
-        if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
         ASSERT_TRUE(scratch.enter("plotx-gif"));
     }
     void TearDown() override { scratch.leave(); }
@@ -253,6 +358,24 @@
         std::fclose(f);
     }
 };
+
+// The reader itself, on bytes written by hand from the format: 3 x 1 pixels, two images.
+TEST_F(GifEncoding, AFileMadeByHandReadsAsItsKnownPictures) {
+    std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0, 0, 0,
+        0x21, 0xF9, 4, 4, 7, 0, 0, 0,  // 7 hundredths, nothing transparent
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x81, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        2, 2, 0x8C, 0x0B, 0,  // clear, 1, the code being made (6), end
+        0x21, 0xF9, 4, 5, 0x2C, 1, 0, 0,  // 300 hundredths, index 0 transparent
+        0x2C, 1, 0, 0, 0, 2, 0, 1, 0, 0x81, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        2, 2, 0x84, 0x0A, 0};  // clear, 0, 2, end
+    save(bytes);
+    const Decoded d = decode("t.gif", 3, 1);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0], rgb({0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(d.frames[1], rgb({0xFF0000, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(d.delays, (std::vector<int>{7, 300}));
+}
 
 TEST_F(GifEncoding, EveryColourCountUpToAFullTableIsExact) {
     unsigned seed = 7;
@@ -405,9 +528,7 @@
     EXPECT_EQ(bytes.back(), 0x3B);
     EXPECT_EQ(static_cast<long>(bytes.size()), g.capture.length + 1);
     EXPECT_EQ(PLOTX_stop_capture(), 0);
-    if (have_imagemagick()) {
-        EXPECT_EQ(decode("full.gif", VISIBLE_WIDTH, VISIBLE_HEIGHT).frames.size(), static_cast<size_t>(g.capture.frames));
-    }
+    EXPECT_EQ(decode("full.gif", VISIBLE_WIDTH, VISIBLE_HEIGHT).frames.size(), static_cast<size_t>(g.capture.frames));
 }
 
 }  // namespace
